When a document has several score windows, the Score View command always brings up the window of its first score view. Someone who opens a piano roll from the second score window is sent back to the first, and repeating the command while already in a score window never reaches the others. From a MIDI window, Score View should return to the score window where a MIDI view was last opened or that the command last activated, as long as it is still open. From a score window it should move on to the next one. Documents with one score window should behave as before.

OnScoreView asks GetFirstScoreView for a view, casts its parent frame to CFrameWnd and calls ActivateFrame on it. Nothing in that branch looks at which window is active or where the user came from, so the command has one possible target for as long as the view list stays the same. With one score window that is exactly right. With two or more, the other windows cannot be reached through this command.

Take a document with two score windows, A and B, where A holds the first score view, and a piano roll opened from B. Today Score View in the piano roll activates A. Pressing it again in A activates A again. With the behaviour I want, the first press goes to B, because the piano roll was opened from there, the next press goes to A and the one after that to B again.

There are two needs here, but they belong to one command. Returning from a MIDI window needs some memory of the score window that was left. Moving between score windows needs only the list of windows and the active one. If I did only the stepping, leaving the piano roll would still go to A first and need a second press. If I did only the return, a user in A would still be unable to reach B with the command.

For the list I walk the document's views with GetFirstViewPosition and GetNextView, keep those that are COrvella4View, and take their parent frames. The header describes GetFirstScoreView as skipping image panes, so one window can evidently hold more than one view of this class. I therefore collect frames rather than views and record each frame only once. Otherwise a split window would take two presses to leave, and the first of them would appear to do nothing.

For the active window I go through the main window: a cast of AfxGetMainWnd to CFrameWnd, then GetActiveFrame. I count the result only if it is in the document's own list of score frames. That one membership check covers an active MIDI window, another document's window, the main frame itself and a missing main window. None of these is a score window of this document, so none of them triggers stepping.

The remembered window has to be recorded before the new MIDI frame exists. CreateNewFrame and InitialUpdateFrame probably make the new frame the active one, so asking for the active frame afterwards would give the wrong answer. OpenMidiView is the right place because the dialog path already ends there, and so does any other caller that opens a MIDI view through the document. Recording just before CreateNewFrame also means that, if no frame can be made, the user is simply still in the window that was recorded.

If a MIDI view is opened while no score window of this document is active, I leave the earlier record alone. Opening an event list from a piano roll that came from B should still lead back to B. OnScoreView records its own target as well. Stepping from A to B and then clicking on a piano roll that is already open therefore returns to B. A score window the user merely clicks is not recorded, because nothing in these commands runs at that moment.

The record could be a member of COrvella4Doc, but only these view commands use it, so I keep it in this file's anonymous namespace, keyed by document. A single process-wide pointer would be smaller. However, with two documents open, activity in one would overwrite the record of the other, and the second would quietly fall back to its first window. A map from document to frame avoids that at little cost. The document header describes it as working on the GUI thread except for the bodies of its progress tasks, so the map needs no lock.

Lifetime is the point to be careful about, since frames delete themselves. I never dereference a pointer taken from the map. It is compared with the frames collected at that moment, and the frame that gets activated always comes from that fresh list or is the parent frame of the view GetFirstScoreView has just returned. A stale record can therefore at worst fail to match, or, if an address is reused, select another live score window of the same document.

The map should still not keep entries for closed windows. OnChangedViewList is the natural place to drop them, because it runs when a view is added or removed. If the document has an entry and its frame is no longer in the list, the entry is erased. This must happen before the branch that calls OnCloseDocument, since the document may be deleted by that call and nothing may touch it afterwards. When there is no entry, the helper returns without walking the views, so documents that never use these commands pay only for a map lookup.

When neither rule yields a window, OnScoreView uses the parent frame of the view from GetFirstScoreView, exactly as today. That covers a document whose MIDI window was opened with no score window active, and one whose remembered window has been closed. I keep GetFirstScoreView as the outer test as well, so the condition for reaching OnMidiToScore does not change. The early return also stays in force when no suitable frame can be found, so a failed cast still cannot start a conversion.

With one score window the result is the same in every state. If it is active, its successor wraps round to itself. If a MIDI window is active, the remembered frame can only be that window, and without a record the fallback finds it. ActivateFrame is still called with its default argument, so a minimised target is restored just as the first window is today. The order of stepping is the order in which each window's first score view was attached, which stays stable while the windows are open.

I considered doing the return without any memory, for instance by picking the score window numbered closest to the MIDI window through m_nWindow. Those numbers count the document's frames and say nothing about which window opened which, so the choice would often look arbitrary. I also considered having Score View open a small window list, but that would turn a single keystroke into a choice for everyone, including the common case of one window.

A test should give one document two score windows and check the sequence from the example: a piano roll opened from B, then Score View landing on B, A and B. It should also close B while the piano roll stays open and expect A. Further checks are a window with two COrvella4View panes being visited once per round, a second document leaving the first one's record intact, and a document without a score view still reaching the conversion. I also want to confirm that GetActiveFrame on the main window returns the active child window in that setup, since stepping depends on it.

@@ -1,5 +1,6 @@
 // COrvella4Doc: the MIDI views of the document (piano roll, event list,
-// overview), the way back to the score view and the MIDI console.
+// overview), the way back to the score view and on through the document's
+// score windows, and the MIDI console.
 
 #include "Document/Orvella4Doc.h"
 
@@ -16,6 +17,11 @@
 
 #include <QtWidgets/QAction>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -44,6 +50,77 @@
         document.OpenMidiView(request.kind, request.part, request.track);
 }
 
+// The score window OnScoreView returns to from a MIDI window, per document. The frames are only
+// compared with the document's present ones and never used through this map, so a stale entry does
+// no harm.
+std::map<const COrvella4Doc*, const CFrameWnd*>& GetReturnFrames()
+{
+    static std::map<const COrvella4Doc*, const CFrameWnd*> returnFrames;
+    return returnFrames;
+}
+
+// The document's score windows in the order of their first score view. A window with several panes
+// has a view for each of them but is listed once.
+std::vector<CFrameWnd*> CollectScoreFrames(const COrvella4Doc& document)
+{
+    std::vector<CFrameWnd*> frames;
+    for (POSITION position = document.GetFirstViewPosition(); position != nullptr;) {
+        auto* view = dynamic_cast<COrvella4View*>(document.GetNextView(position));
+        if (view == nullptr)
+            continue;
+        auto* frame = dynamic_cast<CFrameWnd*>(view->GetParentFrame());
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The active window's place in the list; the end when the active window is none of them.
+std::vector<CFrameWnd*>::const_iterator FindActiveFrame(const std::vector<CFrameWnd*>& frames)
+{
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    const CFrameWnd* active = mainFrame != nullptr ? mainFrame->GetActiveFrame() : nullptr;
+    return std::find(frames.begin(), frames.end(), active);
+}
+
+// Keeps the earlier entry when no score window of the document is active: a MIDI view opened from
+// another MIDI view leads back to the same score window.
+void RememberActiveScoreFrame(const COrvella4Doc& document)
+{
+    const std::vector<CFrameWnd*> frames = CollectScoreFrames(document);
+    const auto active = FindActiveFrame(frames);
+    if (active != frames.end())
+        GetReturnFrames()[&document] = *active;
+}
+
+// Drops the document's entry once its window is no longer among the score windows.
+void ForgetClosedScoreFrame(const COrvella4Doc& document)
+{
+    const auto entry = GetReturnFrames().find(&document);
+    if (entry == GetReturnFrames().end())
+        return;
+    const std::vector<CFrameWnd*> frames = CollectScoreFrames(document);
+    if (std::find(frames.begin(), frames.end(), entry->second) == frames.end())
+        GetReturnFrames().erase(entry);
+}
+
+// From a score window the next one, the first after the last; from elsewhere the remembered one.
+// None when nothing open is remembered.
+CFrameWnd* ChooseScoreFrame(const COrvella4Doc& document)
+{
+    const std::vector<CFrameWnd*> frames = CollectScoreFrames(document);
+    const auto active = FindActiveFrame(frames);
+    if (active != frames.end()) {
+        const auto next = std::next(active);
+        return next != frames.end() ? *next : frames.front();
+    }
+    const auto entry = GetReturnFrames().find(&document);
+    if (entry == GetReturnFrames().end())
+        return nullptr;
+    const auto remembered = std::find(frames.begin(), frames.end(), entry->second);
+    return remembered != frames.end() ? *remembered : nullptr;
+}
+
 void RefreshCommands()
 {
     if (ICommandActions* actions = AfxGetCommandActions())
@@ -61,6 +138,8 @@
     CDocTemplate* midiTemplate = app->GetTemplate(kMidiTemplateBits[kind]);
     if (midiTemplate == nullptr)
         return nullptr;
+    // Asked before the new frame can become the active one.
+    RememberActiveScoreFrame(*this);
     CFrameWnd* frame = midiTemplate->CreateNewFrame(this, nullptr);
     if (frame == nullptr)
         return nullptr;
@@ -103,10 +182,15 @@
 void COrvella4Doc::OnScoreView()
 {
     // The conversion below is reached only when there is no score view: the return is taken even
-    // if the parent frame is not a CFrameWnd.
+    // if no frame is found.
     if (COrvella4View* view = GetFirstScoreView()) {
-        if (auto* frame = dynamic_cast<CFrameWnd*>(view->GetParentFrame()))
+        CFrameWnd* frame = ChooseScoreFrame(*this);
+        if (frame == nullptr)
+            frame = dynamic_cast<CFrameWnd*>(view->GetParentFrame());
+        if (frame != nullptr) {
+            GetReturnFrames()[this] = frame;
             frame->ActivateFrame();
+        }
         return;
     }
     OnMidiToScore();
@@ -122,6 +206,7 @@
         hasWindowView = dynamic_cast<CMidiConsoleViewProxy*>(GetNextView(position)) == nullptr;
     const bool lostLastWindowView = m_bHadWindowView && !hasWindowView;
     m_bHadWindowView = hasWindowView;
+    ForgetClosedScoreFrame(*this);
     // In MFC, OnCloseDocument deletes an auto-delete document, so the flag is stored before the
     // call and no member may be touched after it.
     if (lostLastWindowView && m_bAutoDelete) {
